`refusal` and `folderRefusal` approve places where writing is bound to fail: a folder the user may not write to, a disk mounted read-only, a write-protected file, a folder below something that is itself a file, or a name too long for the disk. When a folder on the way may not be entered, a file's folder is said not to exist even though it may. We want these cases refused beforehand, in the user's words and naming the obstacle, so that a report or export is not prepared for nothing. Existing refusals should keep precedence, except that wrong "não existe".

`judge` answers whether a path may be written, but today, once the path is known to lead somewhere outside the protected folders, it looks only at what kind of thing is there. For an existing target it checks that it is a folder or a regular file, as `wantFolder` asks. For a missing file it checks that the folder above is a folder. After that it returns an empty string, which means yes. Nothing asks whether the user can actually create anything in that place.

This matters because of when the question is asked. The report tool calls `outputFile::refusal(out)` and stops when the answer is not empty, so the check is meant as an early answer. A place that passes the check and then cannot be written fails later, probably with the system's short error text and not with a sentence like those in `judge`. The user has then waited for a result that could never be saved.

Take `/srv/saida/mapa.csv`, where `/srv/saida` exists with mode 0555 and the user is not root. Under the present lines `info.exists()` is false, the folder above is a folder, and the result is empty. Under the new lines `place` is `/srv/saida`, `isWritable()` is false, and the result is `Não tem permissão para gravar na pasta "/srv/saida". Escolha outra pasta.`

Take also the folder `/tmp/lista.txt/csv`, where `/tmp/lista.txt` is an ordinary file. Today the target does not exist and `wantFolder` is true, so neither branch of `judge` objects and the answer is empty, although no folder can ever be made there. With the change, `nearestAbove` returns `/tmp/lista.txt`, `placeRefusal` finds that it is not a folder, and the message names that file. The user learns which part of the path is wrong.

The question I need to ask is always about one existing folder, which I call `place`. For a folder that is already there, it is the folder itself, since the export puts its files inside it. In every other case it is the nearest thing above the target that exists. `nearestAbove` walks up until it finds that, which covers an export folder with several missing levels as well as a plain file whose folder exists.

An existing file needs its folder checked too, and this is easy to overlook. The writer puts the bytes in a temporary file beside the target and renames it into place. Write permission on the old file is therefore not enough: the folder must accept a new entry. Conversely, `QSaveFile` declines to replace an existing file that is not writable, even when the folder would allow the rename. Both conditions belong in the answer, and I test both.

The order of those two tests is deliberate. On a disk mounted read-only, an existing file is reported as not writable as well, so checking the file first would tell the user that the file is protected. With the folder checked first, `placeRefusal` can consult `QStorageInfo` and say that the disk is read-only, which is the true reason and points to choosing another place. I build the `QStorageInfo` only once the folder has proved unwritable, so the normal case does not pay for it.

A folder that may not be entered needs its own treatment. Inside it, `QFileInfo` reports everything as missing, so for `/srv/fechada/docs/mapa.csv`, with `/srv/fechada` closed to the user, the present answer is that the folder of the file does not exist. That may well be false. I test `isExecutable()` on `place` before the existence checks, and the message then says that the user may not enter `/srv/fechada`. This is the one case where an existing text gives way to another.

The last case is the length of a name. File systems limit it in bytes, not in letters, so I measure the result of `QFile::encodeName`. I take the limit from `pathconf` for the folder in question and do not write 255 into the code, because disks differ. When `pathconf` gives no limit, `tooLongName` raises no objection and the write itself decides.

For files there is a detail in how `QSaveFile` works. Its temporary name is the final name followed by a dot and six characters, seven bytes more. Where the limit is 255, a name of 249 bytes would be legal in itself, but the temporary one needs 256 and cannot be created. `temporarySuffix` accounts for this, so 248 bytes pass and 249 are refused. Folders are created under their own name, so they get no such allowance and may use all 255.

I considered trying the write instead, by creating and deleting a small temporary file in the folder. That would be the most exact test, but a function that only answers a question should leave no trace on the disk, and a missing export folder would have to be created just to ask about it. Reading permissions is enough for the common cases. The answer can still go stale before the write starts, so the error handling at the write stays necessary.

I also leave out free space. A disk with no room now may have some later, and the size of the output is not known when the question is asked, so a refusal would often be a guess. The conditions I do add are properties of the place or of the name, and they hold until someone changes them. That keeps the rule simple: the added conditions refuse only what would fail anyway.

Precedence otherwise stays as it is. The program's own folders are still judged before any of this, and the messages for something that is not a folder or not a regular file still come ahead of the new write checks. The test suite makes folders through `makeFolder`, which probably takes its reason from `folderRefusal`. If so, it now also fails for an existing folder that cannot be written, where it would have reported success. That is what an export needs to know.

Tests should pin down a folder with mode 0555, for a new file, for an existing writable file and as an export folder. They should also cover a read-only file in a writable folder, a folder below a regular file, and a missing path under a folder with mode 0000, where the answer must not say that the folder does not exist. Those that rely on permissions have to be skipped for root, who passes such checks. For lengths, the cases on either side of the limit are worth having, computed from `pathconf`, with one name containing accented letters.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace outputFile {
 
@@ -43,6 +45,34 @@
     for (const QString &part : qAsConst(rest))
         out += (out.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
     return out;
+}
+
+// The nearest folder above `target` (as resolved) that exists; it is a file
+// when one stands where a folder should be.
+QString nearestAbove(const QString &target)
+{
+    QFileInfo info(QFileInfo(target).absolutePath());
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// What QSaveFile puts behind a file's name while it is being written: a dot
+// and six characters.
+const int temporarySuffix = 7;
+
+// The first name on the way from `folder` down to `target` that, with
+// `spare` bytes more, is longer than the disk takes. Empty when all fit.
+QString tooLongName(const QString &folder, const QString &target, int spare)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0)
+        return QString(); // no limit, or not known: the write itself will tell
+    const QStringList names = target.mid(folder.size()).split(QLatin1Char('/'));
+    for (const QString &name : names)
+        if (QFile::encodeName(name).size() + spare > limit) // bytes, not letters
+            return name;
+    return QString();
 }
 
 // The folders no output may go into, each as it is reached on disk.
@@ -73,6 +103,27 @@
            folder == QLatin1String("/");
 }
 
+// Why nothing can be made in `folder`, which exists, or empty when it can.
+QString placeRefusal(const QString &folder)
+{
+    const QString where = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return tr("\"%1\" não é uma pasta, e por isso nada pode ser criado lá dentro.")
+            .arg(where);
+    if (info.isWritable())
+        return QString();
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return tr("A pasta \"%1\" está num disco só de leitura, onde nada pode ser gravado. "
+                  "Escolha outra pasta.")
+            .arg(where);
+    return tr("Não tem permissão para gravar na pasta \"%1\". Escolha outra pasta.").arg(where);
+}
+
+// Why `path` may not take a file or, with `wantFolder`, the files of an
+// export; empty when it may. What could not be written anyway is refused
+// here too, before any work is done for it.
 QString judge(const QString &path, bool wantFolder)
 {
     const QString where = QDir::toNativeSeparators(path);
@@ -87,6 +138,14 @@
                       "gravado por cima dos seus ficheiros. Escolha outra pasta.")
                 .arg(where, QDir::toNativeSeparators(folder));
     const QFileInfo info(target);
+    // The folder something new would be made in: an export's files inside
+    // the folder, a file's temporary one beside it.
+    const QString place = wantFolder && info.isDir() ? target : nearestAbove(target);
+    const QFileInfo placeInfo(place);
+    // What is in a closed folder looks missing, so this comes first.
+    if (placeInfo.isDir() && !placeInfo.isExecutable())
+        return tr("Não tem permissão para entrar na pasta \"%1\". Escolha outra pasta.")
+            .arg(QDir::toNativeSeparators(place));
     if (info.exists()) {
         if (wantFolder && !info.isDir())
             return tr("\"%1\" não é uma pasta.").arg(where);
@@ -95,6 +154,17 @@
     } else if (!wantFolder && !QFileInfo(info.absolutePath()).isDir()) {
         return tr("A pasta de \"%1\" não existe.").arg(where);
     }
+    // The folder before the file: on a read-only disk neither is writable,
+    // and the disk is the reason to give.
+    const QString why = placeRefusal(place);
+    if (!why.isEmpty())
+        return why;
+    if (!wantFolder && info.exists() && !info.isWritable())
+        return tr("\"%1\" está protegido contra escrita e não pode ser substituído.").arg(where);
+    const QString name = tooLongName(place, target, wantFolder ? 0 : temporarySuffix);
+    if (!name.isEmpty())
+        return tr("O nome \"%1\" é demasiado longo para este disco. Escolha um nome mais curto.")
+            .arg(name);
     return QString();
 }
 
